The game's window can only be a window. It takes at most 0.92 of the display's usable area, and no key makes the picture fill the display.

F11 and Alt+Return should switch to full screen and back. Holding the key must switch just once, Alt+Return must not also act as Return, and a touch in progress should be cancelled by the switch. In full screen the mouse pointer should disappear after about three seconds at rest and come back when it moves or a button is pressed. Losing the focus in full screen should not minimise the window.

The window is sized once, when it opens, and `kParteDePantalla` caps it at 0.92 of the display's usable area. That suits a first opening, but it is also the largest picture the host offers through its own keys. The `SDL_KEYDOWN` case passes only `e.key.keysym.sym` to `tecla`, so a function key has no meaning there that concerns the window. The modifiers are dropped at that point, so Alt+Return cannot be told from a plain Return.

An example shows what is lost. On a 1920 x 1080 display, even with the whole height usable, 0.92 of 1080 gives a window at most about 993 pixels high. In full screen the 480 x 800 canvas can use all 1080 rows, which is a scale of 1.35 and a picture 648 pixels wide with 636 black pixels on each side. The bands are unavoidable because the canvas is upright. Keeping its shape is probably already the renderer's business, since the window can be given other sizes; I still have to check that the same scaling holds after the switch.

For the switch itself I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The plain `SDL_WINDOW_FULLSCREEN` mode may change the display's resolution, which disturbs other windows and gains nothing for a canvas of fixed size that is stretched anyway. The desktop mode keeps the resolution and makes the window cover the display. SDL also remembers the windowed size and place, so I need no fields of my own for the way back.

The switch belongs in `Ventana::Sdl`, because it acts on the `SDL_Window` that this struct owns, and because the struct is private to this source file. A new member of `Ventana` would have to be declared in the header for no benefit to its callers. The current mode is not stored either. `completa` asks `SDL_GetWindowFlags` each time and tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop mode includes. A stored flag could go stale if the window manager changes the mode by itself.

Recognising the keys is a small function over `SDL_Keysym`, which carries both `sym` and `mod`. F11 answers true whatever the modifiers are. Return and the keypad's Enter answer true only with a `KMOD_ALT` bit set. With `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`, the present lines call `tecla(SDLK_RETURN)`, which an open edit box takes as its return key. The new lines switch the screen and never reach `tecla`. With `mod` equal to `KMOD_NONE`, the function answers false and Return goes to `tecla` as it does today.

Key repeat needs care. The present condition drops repeats for everything but Backspace, and the new check comes before it, so it has to look at `e.key.repeat` itself. A held F11 would otherwise flip the window back and forth for as long as it is down. Repeats of these keys are therefore swallowed without switching. That also covers a player who holds Return first and then adds Alt: the event is a repeat, so nothing happens, just as a repeated Return does nothing now.

A touch may be in progress when the key arrives. The canvas changes its scale and its place under the pointer, so the next motion event would turn into a long jump in canvas coordinates, and a scrolling list or a dragged piece would fly off. I call `entrada_.cancelar()` before the switch, which ends the touch without a release. Motion that follows with the button still held reaches `Entrada` without a press, a situation it probably copes with already, since it has `tocando()` to tell. If SDL then refuses the switch, the touch is lost all the same, which is a small price for a rare failure.

When `SDL_SetWindowFullscreen` fails, `alternarPantalla` logs the SDL error in the style of the other `host:` lines and answers false, and the run goes on. When it succeeds, the caller sets `repintar_`. A size event will most likely ask for the repaint too, but the display may happen to have the window's size, and one extra present costs almost nothing.

The pointer is the other half of a usable full screen, because an arrow lying still over the picture is distracting. It cannot simply be hidden, since the mouse is how this game is played. So `movido` records the ticks of the last motion or button press, and `cuidarPuntero` hides the pointer once `kReposoPuntero`, 3000 milliseconds, has passed. At 2999 milliseconds it is still shown, and at 3000 it goes. In a window `completa` is false, so the pointer is always shown, and leaving full screen brings it back at the next check.

Two details follow from that. `alternarPantalla` also resets `movido`, because a player who has only been typing would otherwise lose the pointer in the very call that enters full screen. The elapsed time is an unsigned subtraction of `Uint32` values, so it stays correct when the tick counter wraps. `SDL_ShowCursor` is called only when the answer changes, since the check runs at the end of every `atender`.

Focus loss in full screen is the last point. Depending on the platform and its version, SDL may minimise a full-screen window that loses the focus, which is unpleasant for somebody with a second display. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the video subsystem starts keeps the picture where it is. The application is still told that it went to the background, as `main.cpp` passes a callback for that. Some window managers may also move the focus briefly during the switch itself, which would look like a short trip to the background, and that is worth trying by hand.

A test can push events with `SDL_PushEvent` and call `atender`. It should pin down that F11 and Alt+Return each flip the `SDL_WINDOW_FULLSCREEN` flag, that a second press flips it back, that a repeat leaves it alone, and that plain Return neither flips it nor stops reaching an open box. The pointer is best checked through `SDL_ShowCursor(SDL_QUERY)` after the rest time, and again after a motion event. `abrir`, `atender` and `mostrar` keep their signatures, so the caller needs no change.

@@ -3,7 +3,8 @@
  * caller alternates two steps each frame: atender empties the event queue, then mostrar draws the
  * scene and presents it if the picture changed or the window needs repainting. Opening builds the
  * SDL objects one by one inside a holder whose destructor undoes whatever was made, so a failure
- * halfway needs no clean-up of its own.
+ * halfway needs no clean-up of its own. F11 and Alt+Return switch between the window and the full
+ * screen, where the pointer is hidden while it rests.
  */
 #include "ventana.h"
 
@@ -20,6 +21,17 @@
 
 // The share of the display's usable area the window takes at most.
 constexpr double kParteDePantalla = 0.92;
+
+// Milliseconds the pointer may rest in full screen before it is hidden.
+constexpr Uint32 kReposoPuntero = 3000;
+
+// Whether a key asks for the full screen, or for the window back: F11, or Return with Alt held.
+// The modifiers are the event's own, since Alt may be up again by the time the event is read.
+bool pidePantallaCompleta(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    const bool intro = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    return intro && (k.mod & KMOD_ALT) != 0;
+}
 
 eng::Size diseno() { return Entrada::diseno(); }
 
@@ -32,6 +44,36 @@
     SDL_Window* ventana = nullptr;
     SDL_Renderer* pintor = nullptr;
     SDL_Texture* textura = nullptr;
+    Uint32 movido = 0;           // SDL's ticks when the mouse last moved or was pressed
+    bool punteroVisible = true;  // as SDL starts
+
+    // Asked of SDL each time, since the window manager may change it on its own.
+    bool completa() const { return (SDL_GetWindowFlags(ventana) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Goes from the window to the full screen or back; SDL remembers the window's size and place.
+    // False (and logged) when it could not be done.
+    bool alternarPantalla() {
+        // The desktop kind keeps the display's resolution, so no other window is disturbed and
+        // the renderer does the scaling.
+        const Uint32 modo = completa() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(ventana, modo) != 0) {
+            eng::log("host: the full screen cannot be switched: %s", SDL_GetError());
+            return false;
+        }
+        // The rest is counted from here, or a pointer long unused would vanish at once.
+        movido = SDL_GetTicks();
+        return true;
+    }
+
+    // Hides the pointer once it has rested long enough in full screen and shows it otherwise.
+    void cuidarPuntero() {
+        // The unsigned subtraction stays right when the ticks wrap round.
+        const bool visible = !completa() || SDL_GetTicks() - movido < kReposoPuntero;
+        if (visible == punteroVisible) return;
+        punteroVisible = visible;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     ~Sdl() {
         if (textura) SDL_DestroyTexture(textura);
         if (pintor) SDL_DestroyRenderer(pintor);
@@ -43,6 +85,9 @@
 std::unique_ptr<Ventana> Ventana::abrir(const std::string& titulo, AvisoFondo fondo) {
     // Ctrl-C stays the host's: SDL turns no signal into a closed window.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A full screen that loses the focus stays in view, as on a second display, instead of being
+    // minimised.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL reads this hint when a texture is created, so it has to come before the canvas texture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -105,9 +150,11 @@
         switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN:
+            sdl_->movido = SDL_GetTicks();
             if (e.button.button == SDL_BUTTON_LEFT) raton(e.button.x, e.button.y, 0);
             break;
         case SDL_MOUSEMOTION:
+            sdl_->movido = SDL_GetTicks();
             // Motion counts as a drag only while the left button is held.
             if (e.motion.state & SDL_BUTTON_LMASK) raton(e.motion.x, e.motion.y, 1);
             break;
@@ -115,6 +162,16 @@
             if (e.button.button == SDL_BUTTON_LEFT) raton(e.button.x, e.button.y, 2);
             break;
         case SDL_KEYDOWN:
+            // These keys go no further, so Alt+Return does not press a box's return key too.
+            if (pidePantallaCompleta(e.key.keysym)) {
+                // Held down, they switch once.
+                if (e.key.repeat) break;
+                // The canvas moves under the pointer, which would turn a touch in progress into a
+                // long drag.
+                entrada_.cancelar();
+                if (sdl_->alternarPantalla()) repintar_ = true;
+                break;
+            }
             // A held key repeats only for Backspace; a held Return or Escape acts once.
             if (!e.key.repeat || e.key.keysym.sym == SDLK_BACKSPACE) tecla(e.key.keysym.sym);
             break;
@@ -143,6 +200,8 @@
     // Done after the whole queue, since a click or key in it may have given a box the keyboard or
     // taken it away.
     teclado();
+    // Also after the queue, so that a movement in it counts before the pointer is hidden.
+    sdl_->cuidarPuntero();
     return true;
 }
 
